Sign-in breaks when the authorization endpoint already carries a query, such as a tenant selector: the built authorization URL gets a second question mark, and the first OAuth parameter is swallowed into the endpoint's last value. Such endpoints should work, keeping their own parameters beside ours.

buildAuthorizationURL collects its parameters in an ht::Values and returns the endpoint, a literal "?" and the encoded form. That is right only while the endpoint has no query. OAuth allows an authorization endpoint to have one and expects the client to retain it, and servers use this for tenant or policy selection. For an endpoint ending in /authorize?tenant=a, the present result continues with ?tenant=a?client_id=..., because Encode sorts its keys and client_id comes first. The server then probably reads tenant as "a?client_id=..." and finds no client_id at all.

The smallest remedy is to join with "&" when a "?" is already there. However, that sends a parameter twice if the endpoint's query already contains, say, resource or response_type, and OAuth does not allow repeated parameters. I therefore parse the endpoint's query with ht::ParseQuery into the same Values before our own Set calls run. Set replaces every value of a key, so ours win on a clash and unrelated keys survive. With the example above, the result is /authorize?client_id=...&...&tenant=a, with a single question mark and tenant intact.

Three edge cases matter. An endpoint that ends in a bare "?" has an empty query, so the URL gets one question mark instead of today's two. A query that ParseQuery refuses, such as tenant=%zz, cannot be merged; I keep it as written and join our parameters with "&", since discarding it could send the user to the wrong tenant. When no scopes are requested, a scope in the endpoint's own query stays, so the comment about leaving the parameter out needs rewording.

An endpoint without a "?" still yields the endpoint, "?" and the encoded parameters, exactly as now. A test should pin that down, along with the tenant example, a clash where our value replaces the endpoint's, the bare "?" and the malformed escape. It should also expect the endpoint's own parameters to come out in sorted order and re-escaped, because they pass through Encode.

@@ -361,6 +361,18 @@
   // The PKCE method is fixed to S256 to match the hash made in generatePKCE. The state has to be
   // the same value the callback listener is given.
   ht::Values q;
+  // The endpoint may have a query of its own, such as "?tenant=a". Its parameters are kept, and
+  // those set below replace any of the same name, so that none of ours is sent twice.
+  std::string prefix = endpoint + "?";
+  if (const size_t mark = endpoint.find('?'); mark != std::string::npos) {
+    if (auto own = ht::ParseQuery(std::string_view(endpoint).substr(mark + 1))) {
+      q = std::move(*own);
+      prefix = endpoint.substr(0, mark + 1);
+    } else {
+      // A query that does not parse cannot be merged; it goes first, as it was written.
+      prefix = endpoint + "&";
+    }
+  }
   q.Set("response_type", "code");
   q.Set("client_id", clientID);
   q.Set("redirect_uri", redirectURI);
@@ -368,14 +380,14 @@
   q.Set("code_challenge_method", "S256");
   q.Set("resource", resource);
   q.Set("state", state);
-  // With no scopes the parameter is left out entirely; otherwise they go into one value separated
-  // by blanks, as in "read write".
+  // With no scopes the parameter is not set here, so only a scope in the endpoint's own query would
+  // be sent; otherwise they go into one value separated by blanks, as in "read write".
   if (!scopes.empty()) {
     std::string joined;
     for (const auto& s : scopes) joined += (joined.empty() ? "" : " ") + s;
     q.Set("scope", joined);
   }
-  return endpoint + "?" + q.Encode();
+  return prefix + q.Encode();
 }
 
 std::string normalizeRootHTTPEndpoint(const std::string& url) {
